The coordinate dialog gives no sign that a typed or pasted text is not a number. A pasted "12,5" or a misplaced "-" looks like any good entry, and the error comes only after OK, when the dialog has closed. An edit holding such a text should show a warning mark while the dialog is open, with the conversion error as its tool tip, and a click on the mark should select the text. A lone "-" or "." is marked once the edit is left or the dialog is shown again. Empty edits stay unmarked, and OK keeps its result.

Both edits get SignedDecimalKeyFilter through TCharKeyFilter::Install, and that filter is the only check on what goes into them. It judges one key at a time and ignores where the key lands, so a second "." or a "-" in the middle passes. Pasted text does not go through the filter at all. An edit can therefore hold a text that is not a number, and nothing in the dialog shows it.

The text is judged only in CoordFromText, which throws std::invalid_argument when ParseDecimal gives no value. The main window and the lathe pages call it on the text of txtCoordX and txtCoordY, presumably after the dialog has ended with OK. By then the user can no longer see the edit that caused the error, and has to open the dialog again to correct one character.

The obvious alternative is to have OK refuse to close on a bad text. I decide against it, because OK and Return are documented to end the dialog with ResultOk, and callers already rely on CoordFromText to reject what they read. Disabling the button would break the same promise, and it would also leave Return without effect for no visible reason. A mark that only informs gives the user the missing hint and leaves the contract with callers alone.

For the mark I use a trailing action inside the QLineEdit, with the style's standard warning icon. Tinting the edit through its palette would need colours that work on light and dark themes, and it would signal the problem by colour alone. Setting a tool tip on the edit itself could collide with TranslateForms, which may set a hint on any named widget. The action carries its own tool tip, so the edit's own one stays free for the translation.

The tool tip should say exactly what the later error says, so the message moves into NotANumberText, which both CoordFromText and the mark use. CoordFromText still throws the same exception type with the same text. The mark also asks ParseDecimal, so the two apply the same rule to the same characters. One difference remains: callers convert with QStringToAnsi, while the mark uses toStdString. For digits, signs and points the bytes are the same, and a text with other characters is probably refused under either encoding.

Timing needs some care. Someone who types -3 passes through "-", and a warning after the first key would be wrong. IsCompleteNumber exists for this purpose: it is false for "", "-", "." and "-.". While the user types, CheckEntry leaves such texts unmarked. Once editingFinished arrives, which happens on Return or when the focus leaves, a lone "-" counts as a mistake and gets the mark. TEntryStage makes this distinction explicit at each call.

An empty edit is a separate case. CoordFromText refuses the empty text too, but a dialog that opens with two warnings on fields nobody has touched yet would be a nuisance, and an empty field is easy to see anyway. CheckEntry therefore never marks an empty text, whatever the stage.

showEvent needs the check as well. A lone "-" can remain from an earlier showing without editingFinished having fired, for instance on a platform where clicking a button does not take the focus. When the dialog appears again, that text is no longer being typed, so both edits are checked as Finished. This happens before the focus goes to the X edit and its text is selected. The first key the user types then replaces the text, and textChanged checks it again with the Typing stage.

Consider "12,5" pasted into the X edit. Today the edit shows it like any other text, and CoordFromText later throws "'12,5' is not a valid floating point value". With the mark, textChanged runs CheckEntry at once: IsCompleteNumber is true, ParseDecimal gives nothing because of the comma, and the mark appears with that same sentence as its tool tip. CoordFromText still throws the same message if the user presses OK regardless. For "12.5" ParseDecimal gives 12.5, so the mark stays hidden.

Typing "1-2" shows the other path. The text "1" is a number and has no mark. The text "1-" is complete by the rule of IsCompleteNumber but cannot be converted, so the mark appears at the second key, and it stays for "1-2". One intermediate text still has to be checked: "12." on the way to "12.5". IsCompleteNumber treats it as convertible, so ParseDecimal probably accepts it; otherwise the mark would show for one keystroke.

Two details of the Qt side matter. The action is added first and hidden afterwards by the first CheckEntry call, because QLineEdit may show the button of a newly added action regardless of its visibility. The edit also keeps its fixed width of 81, so a visible mark takes some room from the text, and a long entry may scroll. I accept that, since it happens only while the entry is wrong. Clicking the mark focuses the edit and selects its whole text, so the next key replaces the wrong entry.

A test can find the QAction below txtCoordX and read isVisible without showing the window. It should pin down that "12,5" and "1-2" are marked, that "12.5" and the empty text are not, and that the tool tip equals the what() text of the exception CoordFromText throws. A "-" should stay unmarked after setText and become marked after a showing. Triggering the action should select the whole text. Finally, OK with a marked edit must still give ResultOk.

@@ -3,7 +3,11 @@
  * label, its edit and one of the two buttons. Both edits pass their keys through the
  * signed-decimal filter. OK is the default button, so Return ends the dialog with ResultOk. Held
  * captions survive each showing because showEvent translates first and then writes them back.
- * CoordFromText turns the typed text into a number.
+ * CoordFromText turns the typed text into a number. An edit holding a text that CoordFromText
+ * refuses shows a warning mark at its right end, with the same error text as its tool tip. A click
+ * on the mark selects the text. A lone sign or point is marked only once the edit is left or the
+ * dialog is shown again, and an empty edit is not marked. The mark only informs: OK ends the dialog
+ * whatever the edits hold.
  */
 #include "app/mainwin/frmCoord.h"
 
@@ -12,11 +16,13 @@
 #include "core/settings/Language.h"
 #include "core/settings/NumberText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <stdexcept>
@@ -24,6 +30,52 @@
 namespace {
 
 constexpr int EditWidth = 81;
+
+// Whether the user is still typing an edit's text or is done with it.
+enum class TEntryStage { Typing, Finished };
+
+// The object name of the warning mark inside each edit.
+QString EntryMarkName()
+{
+    return QStringLiteral("entryMark");
+}
+
+// The error text for a text that is not a number: thrown by CoordFromText, shown by the mark.
+std::string NotANumberText(const std::string& text)
+{
+    return "'" + text + "' is not a valid floating point value";
+}
+
+// Shows the edit's mark when its text is not a number, and hides it otherwise.
+void CheckEntry(QLineEdit& edit, TEntryStage stage)
+{
+    auto* mark = edit.findChild<QAction*>(EntryMarkName());
+    const std::string text = edit.text().toStdString();
+    // An empty edit is not filled in yet, which is no mistake to point at. While the user types, a
+    // lone "-" or "." is the start of a number.
+    const bool pending = text.empty() || (stage == TEntryStage::Typing && !IsCompleteNumber(text));
+    const bool wrong = !pending && !ParseDecimal(text);
+    mark->setToolTip(wrong ? QString::fromStdString(NotANumberText(text)) : QString());
+    mark->setVisible(wrong);
+}
+
+// Puts the mark into the edit and keeps it up to date with the text.
+void InstallEntryMark(QLineEdit& edit)
+{
+    QAction* mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(EntryMarkName());
+    QObject::connect(mark, &QAction::triggered, &edit, [&edit] {
+        edit.setFocus();
+        edit.selectAll();
+    });
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [&edit] { CheckEntry(edit, TEntryStage::Typing); });
+    QObject::connect(&edit, &QLineEdit::editingFinished, &edit,
+                     [&edit] { CheckEntry(edit, TEntryStage::Finished); });
+    // The edit may show the button of a new action at once, so the mark is hidden after it is added.
+    CheckEntry(edit, TEntryStage::Typing);
+}
 
 } // namespace
 
@@ -45,6 +97,8 @@
     for (QLineEdit* edit : {m_txtCoordX, m_txtCoordY}) {
         edit->setFixedWidth(EditWidth);
         TCharKeyFilter::Install(*edit, &SignedDecimalKeyFilter);
+        // The filter passes a misplaced "-" or "." and does not see pasted text. The mark shows both.
+        InstallEntryMark(*edit);
     }
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -75,6 +129,10 @@
         m_lblCoordX->setText(m_HeldX);
         m_lblCoordY->setText(m_HeldY);
     }
+    // A text that is there before the user types, such as a "-" left from the last showing, counts
+    // as finished.
+    for (QLineEdit* edit : {m_txtCoordX, m_txtCoordY})
+        CheckEntry(*edit, TEntryStage::Finished);
     m_txtCoordX->setFocus();
     // With the whole X text selected, typing replaces the old value.
     m_txtCoordX->selectAll();
@@ -111,6 +169,6 @@
     // ParseDecimal reports failure as an empty optional. Here that becomes an invalid_argument
     // whose message quotes the text.
     if (!value)
-        throw std::invalid_argument("'" + text + "' is not a valid floating point value");
+        throw std::invalid_argument(NotANumberText(text));
     return *value;
 }
